When a check on a random map in the grid path finder tests fails, the output is hard to act on. The length and cost comparisons do not say which map or query they belong to, the step checks do not name the cells involved, and cells compared directly appear as raw bytes. The corner check of the strict variant gives no explanation either. Failures in these places should identify the query, show cells as coordinates, and include a drawing of the map and route where a route is missing, has the wrong length or cuts a corner. What is checked must stay the same.

The random-map test runs 150 queries on each map size, and its failure text is uneven. The ASSERT_EQ on found prints the map size and the query number, but the two EXPECT_NEAR checks below it print only the numbers that disagree. Both checks are non-fatal and sit in the same loop, so a wrong length on one query is reported without any hint of which query it was. The fixed seed makes the run repeatable, but that helps little if I first have to add printing to find the failing case.

The walkLength helper has the same weakness one level down. Its messages are "not a single step" and "stepped on a blocked cell", with no coordinates. Its final EXPECT_EQ(at, e) compares two GridCell values, and GridCell declares only an equality operator, so gtest falls back to dumping the bytes of the object. Also, walkable returns false for a cell outside the map, so "blocked cell" can be the wrong description. The new wording covers both situations.

For the cells I want a small function that returns text such as "(3, 5)". The obvious alternative is a PrintTo overload for GridCell, which gtest would pick up by itself. It would have to live in platform::pathfinding to be found by argument-dependent lookup, and other test sources of the same program that print a GridCell without seeing that overload would then instantiate the same gtest template differently. That breaks the one-definition rule, so I prefer a local helper called explicitly in the messages.

To identify the query I use SCOPED_TRACE at the top of the loop body, just after the start and end are drawn. Passing a label into walkLength would also work, but it would change the signature and every message would have to repeat the label. The trace is attached to any failure raised while it is in scope, including those inside walkLength. It can therefore take over the size and query number from the ASSERT_EQ message, and it adds the start and end cells. Its text is built for every query, which is only a few short string joins.

The drawing costs more, because it visits every cell and searches the path for each one. I therefore stream it into the assertions and keep it out of the trace: gtest evaluates the streamed operands only when the assertion fails. It prints one row per z, with '.' for open and '#' for blocked, and marks the start, the end and the path. A start may be blocked, and a faulty path may cross a blocked cell, so those marks switch to lower case there and a legend line explains them. When no path is returned, the drawing still shows the map with both ends. A path cell off the map has no place in the drawing, but walkLength names it by its coordinates.

Suppose a faulty finder on the 64 by 64 map, at query 37 from (3, 4) to (10, 12), steps from (3, 5) to (5, 5). At present the message is "not a single step" and nothing more about the place. With the new text it reads "not a single step: (3, 5) to (5, 5)", and the trace adds "64x64 query 37, (3, 4) to (10, 12)".

The strict variant's test has a bare EXPECT_TRUE over two walkable calls. If the finder took the diagonal from (2, 2) to (3, 1), gtest would print the source expression and the value false. The new message names that step, says that it cuts a corner, and draws the route from (0, 0) to (4, 0).

The conditions, the tolerances of 1e-9 and the random draws keep their present form, and the trace draws nothing from rng, so the sequence of maps and queries is unaffected. The helpers need no new include, since the standard string and algorithm headers are already in use here. I do not plan a test for the helpers themselves, because they only produce failure text. The useful check is to break an expectation by hand once and read the output.

@@ -89,6 +89,31 @@
     return dist[static_cast<size_t>(e.x * map.height + e.z)];
 }
 
+// A cell as "(x, z)" for failure messages. GridCell has no printer, so gtest alone would show only
+// its raw bytes.
+std::string cellText(GridCell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
+}
+
+// Draws the map of a query and the path returned for it, one line per z row as in TextMap. Meant to
+// be streamed into an assertion, where it is only built when the check fails.
+std::string drawQuery(const WalkMap& map, GridCell s, GridCell e, const std::vector<GridCell>& path) {
+    std::string text = "S start, E end, * path, # blocked; s, e and x are the same on a blocked cell\n";
+    for (int z = 0; z < map.height; ++z) {
+        for (int x = 0; x < map.width; ++x) {
+            const GridCell c{x, z};
+            const bool open = map.walkable(x, z);
+            char mark = open ? '.' : '#';
+            if (std::find(path.begin(), path.end(), c) != path.end()) mark = open ? '*' : 'x';
+            if (c == e) mark = open ? 'E' : 'e';
+            if (c == s) mark = open ? 'S' : 's';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Checks that `path` is a walk of single steps on walkable cells from `s` to `e` and returns its length.
 double walkLength(const WalkMap& map, GridCell s, GridCell e, const std::vector<GridCell>& path) {
     double total = 0;
@@ -98,13 +123,15 @@
     for (const GridCell& c : path) {
         const int dx = std::abs(c.x - at.x), dz = std::abs(c.z - at.z);
         // dx + dz > 0 refuses a cell repeated in place; the other two limits refuse jumps.
-        EXPECT_TRUE(dx <= 1 && dz <= 1 && dx + dz > 0) << "not a single step";
-        EXPECT_TRUE(map.walkable(c.x, c.z)) << "stepped on a blocked cell";
+        EXPECT_TRUE(dx <= 1 && dz <= 1 && dx + dz > 0)
+            << "not a single step: " << cellText(at) << " to " << cellText(c);
+        EXPECT_TRUE(map.walkable(c.x, c.z))
+            << "stepped on a blocked cell or off the map: " << cellText(c);
         total += (dx && dz) ? kSqrt2 : 1.0;
         at = c;
     }
     // Also catches an empty path, since the walk then still stands on s.
-    EXPECT_EQ(at, e);
+    EXPECT_EQ(at, e) << "the walk stops at " << cellText(at) << " instead of " << cellText(e);
     return total;
 }
 
@@ -205,17 +232,20 @@
         for (int q = 0; q < 150; ++q) {
             GridCell s{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
             GridCell e{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
+            // Names the query in every failure below, those inside walkLength included.
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " query " + std::to_string(q) +
+                         ", " + cellText(s) + " to " + cellText(e));
             // The reference does not know the finder's contract for equal cells or a blocked end,
             // so those are set to infinity by hand. A blocked start is left to Dijkstra, as it may
             // still have a route.
             const double best = (s == e || !map.walkable(e.x, e.z)) ? INFINITY : dijkstra(map, s, e);
             const bool found = finder.findPath(map, s, e, out);
-            ASSERT_EQ(found, std::isfinite(best)) << w << "x" << h << " query " << q;
+            ASSERT_EQ(found, std::isfinite(best)) << drawQuery(map, s, e, out);
             if (found) {
                 // The tolerance allows for rounding, as the same steps may be summed in a
                 // different order.
-                EXPECT_NEAR(walkLength(map, s, e, out), best, 1e-9);
-                EXPECT_NEAR(finder.lastCost(), best, 1e-9);
+                EXPECT_NEAR(walkLength(map, s, e, out), best, 1e-9) << drawQuery(map, s, e, out);
+                EXPECT_NEAR(finder.lastCost(), best, 1e-9) << "lastCost differs from the reference";
             }
         }
     }
@@ -237,7 +267,9 @@
     for (const GridCell& c : path) {
         if (c.x != at.x && c.z != at.z) {
             // On a diagonal step, these are the two cells that share a side with both its ends.
-            EXPECT_TRUE(map.view().walkable(c.x, at.z) && map.view().walkable(at.x, c.z));
+            EXPECT_TRUE(map.view().walkable(c.x, at.z) && map.view().walkable(at.x, c.z))
+                << "the step from " << cellText(at) << " to " << cellText(c) << " cuts a corner\n"
+                << drawQuery(map.view(), {0, 0}, {4, 0}, path);
         }
         at = c;
     }
